When a download finishes, the partial file is closed and renamed without its bytes being forced to the disk. A power cut shortly afterwards can leave a film under its final name with missing content. An aborted partial file kept for a resume has the same weakness.

Please flush written data to the disk at intervals during the download, before the file gets its final name, and on abort. A failed flush should fail the download like a failed write, and bytes written since the last good flush should not count towards a resume. Abort must still report no failure.

The final name is the signal that a download is complete, and today that signal comes too early. The finish() job closes the descriptor, picks a free name and renames the file. A successful close() only says that the kernel accepted the bytes. They can still sit in the page cache, and the rename can reach the disk before they do. After a power cut, "film.mkv" can therefore exist with part of its content missing, and nothing marks it as damaged.

The existing check on close() shows that this case matters, because its comment says a failure reported there keeps the file from getting its final name. However, a local file system commonly reports write-back trouble through fsync(), not through close(). The check stands in the right place but asks the wrong call, so I want an fsync() in front of it that can stop the rename in the same way.

Flushing only in finish() would be the smallest answer, but a film is large and the whole backlog could then land in that one call. I prefer to flush inside the block writer as well, whenever 64 MiB have gathered since the last flush. This keeps the final flush short and limits how much a power cut in mid-download can take. It also limits how long abort() has to wait for its own flush.

The work belongs in PlainPartFile, because that object owns the descriptor and only worker jobs touch it, one after the other. Two counters there need no lock for the same reason. I give sync() the same contract as close(), which returns false with errno set, so finish() and the block writer can turn a failure into a FileSystemError while abort() ignores it. The operation text is "sync", a word that the description of FileSystemError already uses for such failures.

A failed fsync() needs more care than a failed write(). Linux may mark the affected pages clean after reporting the error, so a second fsync() can succeed although the bytes never reached the disk. The partial file would still have its full length, and its size when opened is what a later sink takes as its offset. The next attempt would then continue behind a damaged stretch. For this reason sync() cuts the file back to the length of the last good flush before it reports the failure.

To know that length, I record the file's end when it is opened and count the bytes that each ::write() call accepts. Counting the accepted bytes, and not the size of the block, keeps the number right when a write fails halfway through a block. Bytes already present at opening are taken as good, since nothing in this object knows how they were written. Only bytes written through the current descriptor can be cut off.

Cutting the file has a consequence for the open flags. A first block currently opens with O_TRUNC and without O_APPEND, so the descriptor keeps its own position. If the file shrinks underneath it, a later write would land beyond the end and leave a hole of zeros. I therefore open with O_APPEND in both cases and let O_TRUNC alone express the fresh start. On a file that has just been truncated, appending gives the same content as writing from position 0.

Another case is a finish() without any block written by this sink, for example when the partial file was already complete. The descriptor is then -1 and sync() would have nothing to act on. I open the existing file first, deliberately without O_CREAT. If the partial file is missing, creating it would let an empty file be renamed to the final name. With no O_CREAT the open fails, sync() and close() do nothing, and the rename fails with operation "rename" as it does now.

The rename itself also lives in the page cache, as an entry of the folder. After a successful rename I flush the folder too, so that the new name survives a power cut together with the content. A failure there is ignored on purpose. The file is complete under its final name by then, and a thrown error would present it as a failed download. A retry would probably fetch it again under a second name such as "film (2).mkv".

Some file systems cannot flush at all and answer with EINVAL or ENOTSUP. Treating those answers as failures would make downloads impossible in folders where they work today. I count them as success, which leaves such folders with the same protection they have now. EINTR simply repeats the call, in line with how the block writer treats an interrupted ::write().

As a first example, take a new film of 150 MiB that arrives in blocks of 1 MiB. Today no flush happens at any point, and the file is renamed while all 150 MiB may still be only in memory. With the new behaviour, block 64 brings the count to 67108864 bytes and triggers a flush, and block 128 triggers the second one. The remaining 22 MiB are flushed in finish(), before close() and the rename.

As a second example, take a partial file of 100 MiB that is resumed, with a disk that refuses the flush after 64 more MiB. Today the problem goes unnoticed at that point and the file stays 164 MiB long, so the next attempt starts at 164 MiB. With the new behaviour the job throws "sync" with the errno of the fsync(), and the file is cut to 104857600 bytes. A sink opened afterwards resumes from 100 MiB and fetches the doubtful part again.

Callers see the same operations with slightly different timing. The download code awaits finish() and abort() on the sink, and both can now take as long as the disk needs for the remaining bytes. That wait is on a worker, so the UI loop stays free. A flush that fails after a block surfaces in the next write() or finish(), because it is thrown from the same job as a write failure. In abort() the result is dropped, since that operation promises to fail with nothing, and the cut has already made the file safe to resume.

Tests can pin the visible results without a power cut. A download larger than 64 MiB, in blocks that do not divide the interval evenly, must end up byte for byte equal to its input. Calling finish() on a sink opened over an existing partial file, with no block written, must give the final file with the same content. Without any partial file it must still fail with operation "rename" and leave no empty file behind. After abort() the partial file must hold every block handed over. The cut after a failed fsync() needs a file system that can inject such an error, so that check probably belongs in a separate setup.

@@ -5,6 +5,10 @@
  * shared_ptr instead of pointing at the sink, so the descriptor outlives a sink destroyed during a
  * write. A failed write is thrown by the next write() or finish(), while restart() and abort()
  * swallow it.
+ *
+ * Written bytes are flushed to the disk at intervals, before the rename and on abort(), so that a
+ * power cut does not leave a damaged file under the final name. A failed flush counts as a failed
+ * write, and the bytes it could not save are cut off the partial file.
  */
 #include "core/external_player/plain_sink.h"
 
@@ -25,6 +29,10 @@
 namespace kx {
 
 namespace {
+
+// Written bytes that may gather before they are flushed to the disk. This limits what a power cut
+// can take, and how long finish() and abort() wait for their own flush.
+constexpr qint64 kFlushInterval = 64 * 1024 * 1024;
 
 // The open partial file. Only the worker jobs touch it, one job after the other: the
 // sink starts a job once the one before it has ended.
@@ -32,6 +40,10 @@
     QString path;
     // -1 while closed; the next openFor() then opens the file again.
     int fd = -1;
+    // The file's length at the last good flush; the length found when opening counts as flushed.
+    qint64 flushed = 0;
+    // Bytes written behind that length since then.
+    qint64 unflushed = 0;
 
     ~PlainPartFile() { close(); }
 
@@ -40,10 +52,27 @@
     void openFor(bool append) {
         if (fd >= 0)
             return;
+        if (!openWith(append ? O_CREAT : O_CREAT | O_TRUNC))
+            throw FileSystemError(QStringLiteral("open"), path, errno);
+    }
+
+    // Opens the file of an earlier attempt when no block has opened it, so that sync() reaches its
+    // bytes. A missing file is not created: it stays closed, and the rename reports it.
+    void openLeftover() {
+        if (fd < 0)
+            openWith(0);
+    }
+
+    // Opens the file with these flags besides the usual ones; false with errno set on failure.
+    // Always appending keeps the next write at the file's end after sync() has cut it.
+    bool openWith(int flags) {
         const QByteArray native = QFile::encodeName(path);
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
-        if (fd < 0)
-            throw FileSystemError(QStringLiteral("open"), path, errno);
+        fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0644);
+        if (fd < 0)
+            return false;
+        flushed = ::lseek(fd, 0, SEEK_END);
+        unflushed = 0;
+        return true;
     }
 
     void write(const QByteArrayList& block) {
@@ -60,8 +89,36 @@
                 if (n <= 0)
                     throw FileSystemError(QStringLiteral("write"), path, n < 0 ? errno : EIO);
                 at += n;
+                unflushed += n;
             }
         }
+        if (unflushed >= kFlushInterval && !sync())
+            throw FileSystemError(QStringLiteral("sync"), path, errno);
+    }
+
+    // Flushes the written bytes to the disk; false with errno set when the system reports a
+    // failure. Does nothing while the file is closed.
+    bool sync() {
+        if (fd < 0)
+            return true;
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result < 0 && errno == EINTR);
+        // EINVAL and ENOTSUP come from file systems that cannot flush; a download into such a
+        // folder must still work.
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+            flushed += unflushed;
+            unflushed = 0;
+            return true;
+        }
+        const int error = errno;
+        // The next fsync() may succeed although these bytes are lost, so they are cut off here.
+        // Otherwise a later resume would go on behind them.
+        if (::ftruncate(fd, flushed) == 0)
+            unflushed = 0;
+        errno = error;
+        return false;
     }
 
     // Closes the file; false with errno set when the system reports a failure.
@@ -75,6 +132,17 @@
         return ::close(closing) == 0 || errno == EINTR;
     }
 };
+
+// Flushes the folder's entries, which hold the new name of a renamed file. A failure is ignored:
+// the file is complete under its final name by then, and an error would present it as failed.
+void syncFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 class FilePlainSink final : public PlainSink {
 public:
@@ -114,6 +182,11 @@
         QCoro::Task<> settling = settle();
         co_await std::move(settling);
         QFuture<QString> finishing = runOnWorker([file = m_file, folder = m_folder, fileName = m_fileName] {
+            // Flushed before the rename, so the final name never reaches the disk ahead of the
+            // bytes. The file is still closed here when the earlier attempt had written it all.
+            file->openLeftover();
+            if (!file->sync())
+                throw FileSystemError(QStringLiteral("sync"), file->path, errno);
             // Closed before the rename, so a failure reported by close() keeps the file from
             // getting its final name.
             if (!file->close())
@@ -123,6 +196,7 @@
             const QString target = freePlainPath(folder, fileName);
             if (!QFile::rename(file->path, target))
                 throw FileSystemError(QStringLiteral("rename"), file->path, errno);
+            syncFolder(folder);
             return target;
         });
         co_return co_await std::move(finishing);
@@ -145,7 +219,12 @@
     QCoro::Task<> abort() override {
         QCoro::Task<> settling = settleQuiet();
         co_await std::move(settling);
-        QFuture<void> closing = runOnWorker([file = m_file] { file->close(); });
+        QFuture<void> closing = runOnWorker([file = m_file] {
+            // Flushed because the partial file is kept for a resume. The result is dropped, since
+            // abort() fails with nothing and sync() has already cut off what it could not save.
+            file->sync();
+            file->close();
+        });
         co_await std::move(closing);
     }
 
